When windowsComeUpWithoutAMessage fails because Qt printed something, the failure shows only the bare message texts. The test opens and unloads several windows in a row, so nobody can tell which window caused a message, or whether it was a warning or a stray debug print. The failure should state both for every message it lists. What makes the test pass or fail must stay the same.

collectMessage receives the type of each message but leaves that parameter unnamed, and it appends only the text to g_messages. The test then starts the main window, opens Form1, switches to Form4 through Option2, unloads Form1, opens Form3, reads Form2's grid, unloads Form3 and destroys the main window. At the end, QVERIFY2 joins the list with newlines. By then the kind of each message and the moment it arrived are lost, although both were known when the handler ran.

I want each entry in the list to carry its kind and the step that was running. The handler is a plain function pointer without state, which is why g_messages already lives at file level. A second file-level variable, g_step, fits the same pattern: the test sets it before each action and the handler reads it. The alternative is to judge the list after each action, but then the test would stop at the first bad window, while today one run gathers messages from the whole sequence. I prefer to keep that single verdict at the end. For the kind, a small switch over QtMsgType gives a readable word instead of a number.

Suppose Qt warns "font not found" while Form3 unloads. Today the failure text holds just "font not found". With the change it reads "warning while unloading Form3: font not found". If the same warning also appears while Form1 opens, the present output is two identical lines, whereas the new one has a second line, "warning while opening Form1: font not found", which points at the other window.

Some details need care. The step has to be set before qInstallMessageHandler, so that a message from startMainWindow already has a name. Form2's grid gets a step of its own, because reaching a table can load its window, and a message from that should not be blamed on opening Form3. The teardown needs a step before main.reset(), since the collector is still installed there. The filter for propagateSizeHints uses contains, so it still matches once the text has a prefix, and none of the step names contains that word. I build the entry with the arg overload that takes several strings at once, so a percent sign inside a Qt message is not mistaken for a placeholder.

The step names the moment when a message is raised, which may be later than its cause if Qt defers some work; that is still a much better starting point than no hint at all. A QCOMPARE that fails midway returns before the list is judged, exactly as now, so the labels help only when the run reaches QVERIFY2. The checks themselves keep their expected values and their order, and the list is empty in the same cases as before. No extra test is needed, because only the wording of a failure differs.

@@ -28,13 +28,32 @@
     return qEnvironmentVariable("EXPECTED_DESIGN_FACE", QStringLiteral("Liberation Sans"));
 }
 
+// The word for a message's kind, which tells a warning from a stray debug print.
+QString kindName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("message");
+}
+
 // Qt takes a plain function pointer as message handler, which can carry no state of its own, so
-// the list has to live outside it.
+// the list and the name of the step under way have to live outside it.
 QStringList g_messages;
+QString g_step;
 
-void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+void collectMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    g_messages.append(message);
+    g_messages.append(QStringLiteral("%1 while %2: %3").arg(kindName(type), g_step, message));
 }
 
 } // namespace
@@ -75,21 +94,30 @@
 void TestDesignFont::windowsComeUpWithoutAMessage()
 {
     g_messages.clear();
+    g_step = QStringLiteral("starting the main window");
     const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
     auto main = startMainWindow();
+    g_step = QStringLiteral("opening Form1");
     main->mnuSixpack->trigger();
     QCOMPARE(QFontInfo(main->Form1().ui().Label28->font()).family(), expectedFace());
+    g_step = QStringLiteral("switching Form1 to Form4");
     main->Form1().ui().Option2->click();
     QCOMPARE(QFontInfo(main->Form4().grid().font()).family(), expectedFace());
+    g_step = QStringLiteral("unloading Form1");
     main->Form1().Unload();
+    g_step = QStringLiteral("opening Form3");
     main->mnuSingle->trigger();
     QCOMPARE(QFontInfo(main->Form3().ui().runState->font()).family(), expectedFace());
+    g_step = QStringLiteral("reaching the grid of Form2");
     QCOMPARE(QFontInfo(main->Form2().grid().font()).family(), expectedFace());
+    g_step = QStringLiteral("unloading Form3");
     main->Form3().Unload();
     // Destroyed while the collector is still installed, so messages from the teardown count too.
+    g_step = QStringLiteral("destroying the main window");
     main.reset();
     qInstallMessageHandler(previous);
-    // The offscreen platform's own note on fixed-size windows says nothing about fonts.
+    // The offscreen platform's own note on fixed-size windows says nothing about fonts. Each entry
+    // opens with its kind and step, so the note is looked for anywhere in it.
     g_messages.removeIf(
         [](const QString &m) { return m.contains(QLatin1String("propagateSizeHints")); });
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
